The frame-fit test for mapping positions back into the frame says that every output pixel maps to the frame pixel it shows, but it only looks at which frame pixels turn up. A position that maps to its neighbour's frame pixel, or a bar position squashed against the frame's edge, can go unnoticed. The test should verify the mapped value at each position it walks, including the bars and a drag that leaves the window, for ordinary and HiDPI outputs. It should also cover the 2560x1600 output and a portrait output smaller than the frame. Existing checks must stay.

The comment above the mapping test promises that every output pixel of the scaled frame maps to the frame pixel it shows. The loops under it do less than that. They call FrameX and FrameY for the pixels of the scaled frame and put the results into two sets, columns and rows. A set remembers which frame pixels came up, but forgets which output pixel produced each of them. The checks that follow can therefore only speak about the collection, for example that its smallest member is 0.

A concrete input shows the gap. On 1920x1080 the scaled frame is 1440 wide with left at 240, so x = 700 lies 460 pixels into it, and 460 * 1024 / 1440 is 327.1, which makes frame pixel 327 the right answer. If FrameX returned 328 there, x = 701 would still supply 327 and later positions would supply 328, so columns would hold exactly the same members and the test would pass. With the value compared at each position, 328 is refused, because 328 * 1440 is 472320, which is more than 460 * 1024 = 471040, while 327 satisfies both bounds.

The bars have the same weakness. The comment speaks of one pixel past either edge, and asks only that it is outside. The header, however, says that a captured drag keeps getting coordinates on the same straight scale. On 1920x1080, x = 0 is 240 pixels left of the frame and should give floor(-170.67), which is -171. A mapping that answered -1 for the whole left bar would count as outside just as well, yet a drag across the bar would stand still. Walking from before the window to beyond it and comparing each value makes that mistake fail.

I want the expected value to be independent of the division in the code under test. Repeating a floor division in the test would invite the same slip with negative numbers in both places, since C++ truncates toward zero. Instead I state the condition as two comparisons on products: the frame pixel times the scaled side is at most the offset times the frame side, and the next frame pixel times the scaled side is greater. Exactly one integer satisfies this for any offset, negative ones included, so no special case is needed for the bars. The products use long long, in keeping with the widths the sizes may reach.

The alternative is a longer list of hand-computed spot values, like those already in the HiDPI test. They are easy to read and I keep them, but they can only pin the positions somebody thought of. A condition that holds at every position costs a few thousand cheap comparisons per size. I put it in one small helper that returns testing::AssertionResult, so a failure reports the offset and the frame pixel that came back, and the call adds the x or y. I use ASSERT_TRUE and not EXPECT_TRUE, because a broken scale would otherwise print a message for nearly every position.

The sets remain, and they still receive just the positions on the scaled frame. That matters because the loops now also visit the bars and 100 positions past each side of the window. If those went into columns, its smallest member would no longer be 0 and the existing checks would break. The condition on f.left and f.width, and the matching one on f.top and f.height, keeps them out.

Two sizes are worth adding to the walk. 2560x1600 is already in the placement table with a width of 2133 that is rounded to whole pixels, so its horizontal scale is not quite its vertical one, and rounding is where a mapping is likely to slip. The other is 768x1024, a portrait output smaller than the frame. 800x600 shrinks the frame but has no bars, whereas 768x1024 gives a 768x576 picture with 224 rows above it. Because the mapping walk takes left, top, width and height from the fit itself, I also give 768x1024 a row in the table, with prescale 1 and linear true, so that its placement is pinned separately.

The HiDPI test has the same need. It checks chosen points near the edges, such as 1679 and 1680, but no horizontal point in the middle of the window. With 1920 points on 3840 pixels, point x starts at output pixel 2 * x, so its offset is 2 * x - f.left. For x = 1000 that is 1520, and 1520 * 1024 / 2880 is 540.4, so the answer has to be 540. The same helper covers this without knowing anything about points, and the vertical walk does likewise with f.top and 768.

Nothing in the mapping itself has to change. From the header, FrameX and FrameY floor in both of their steps, so they meet the stricter condition for these sizes, including negative positions. The comment above the mapping test does need new wording, since it should say that reaching every frame pixel applies to an enlarged frame, and that the bars and a drag past the window follow the same scale.

@@ -16,6 +16,22 @@
   bool linear;
 };
 
+// How far past the window's edges a captured drag is followed.
+constexpr int kPastWindow = 100;
+
+// Whether `framePixel` is the frame pixel under the start of the output pixel
+// `offset` pixels into the scaled side. The scale runs on outside the side, so
+// a negative offset or one past the end has its one right answer as well.
+testing::AssertionResult IsFramePixelAt(int framePixel, int offset, int frameSide,
+                                        int scaledSide) {
+  const long long start = 1LL * offset * frameSide;
+  if (1LL * framePixel * scaledSide <= start && start < (framePixel + 1LL) * scaledSide) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "offset " << offset << " of " << scaledSide << " maps to frame pixel " << framePixel;
+}
+
 TEST(FrameFit, FillsTheOutputWithTheAspectKeptAndCentred) {
   const FitCase cases[] = {
       {1024, 768, 0, 0, 1024, 768, 1, false},     // the designed mode
@@ -27,6 +43,7 @@
       {2560, 1600, 213, 0, 2133, 1600, 2, true},  // 16:10, rounded to whole pixels
       {800, 600, 0, 0, 800, 600, 1, true},        // smaller than the frame
       {1024, 1024, 0, 128, 1024, 768, 1, false},  // same width: bars only
+      {768, 1024, 0, 224, 768, 576, 1, true},     // portrait: smaller, with bars
   };
   for (const FitCase& c : cases) {
     const FrameFit f = FrameFit::For(1024, 768, c.outputW, c.outputH);
@@ -40,16 +57,27 @@
   }
 }
 
-// Every output pixel of the scaled frame maps to the frame pixel it shows,
-// every frame pixel is reached, and one pixel past either edge is outside.
+// Every output pixel of the scaled frame maps to the frame pixel it shows, and
+// an enlarged frame has every frame pixel reached. The bars and a drag past the
+// window stay on the same straight scale, outside the frame from the first
+// pixel past either edge.
 TEST(FrameFit, MapsEachOutputPixelIntoTheFrameAndTheBarsOutsideIt) {
   for (const auto& [w, h] :
-       {std::pair{1920, 1080}, {1280, 1024}, {3840, 2160}, {2048, 1536}, {1024, 768}, {800, 600}}) {
+       {std::pair{1920, 1080}, {1280, 1024}, {3840, 2160}, {2048, 1536}, {2560, 1600}, {1024, 768},
+        {800, 600}, {768, 1024}}) {
     const FrameFit f = FrameFit::For(1024, 768, w, h);
     SCOPED_TRACE(testing::Message() << w << "x" << h);
     std::set<int> columns, rows;
-    for (int x = f.left; x < f.left + f.width; ++x) columns.insert(f.FrameX(x, w));
-    for (int y = f.top; y < f.top + f.height; ++y) rows.insert(f.FrameY(y, h));
+    for (int x = -kPastWindow; x < w + kPastWindow; ++x) {
+      const int column = f.FrameX(x, w);
+      ASSERT_TRUE(IsFramePixelAt(column, x - f.left, 1024, f.width)) << "x " << x;
+      if (x >= f.left && x < f.left + f.width) columns.insert(column);
+    }
+    for (int y = -kPastWindow; y < h + kPastWindow; ++y) {
+      const int row = f.FrameY(y, h);
+      ASSERT_TRUE(IsFramePixelAt(row, y - f.top, 768, f.height)) << "y " << y;
+      if (y >= f.top && y < f.top + f.height) rows.insert(row);
+    }
     EXPECT_EQ(*columns.begin(), 0);
     EXPECT_EQ(*rows.begin(), 0);
     if (f.width >= 1024) {  // enlarged: no frame pixel is skipped
@@ -79,6 +107,13 @@
   EXPECT_EQ(f.FrameX(1680, 1920), 1024);  // the right bar
   EXPECT_EQ(f.FrameY(1079, 1080), 767);
   EXPECT_EQ(f.FrameY(0, 1080), 0);
+  // Every point between and around those: point x starts at output pixel 2 * x.
+  for (int x = -kPastWindow; x < 1920 + kPastWindow; ++x) {
+    ASSERT_TRUE(IsFramePixelAt(f.FrameX(x, 1920), 2 * x - f.left, 1024, f.width)) << "x " << x;
+  }
+  for (int y = -kPastWindow; y < 1080 + kPastWindow; ++y) {
+    ASSERT_TRUE(IsFramePixelAt(f.FrameY(y, 1080), 2 * y - f.top, 768, f.height)) << "y " << y;
+  }
 }
 
 }  // namespace
